The level switch benchmark prints the minimum, median and maximum switch time, but nothing ties the maximum to a particular switch. When one switch goes past the 2 ms goal, the reader cannot tell which levels it went between, which of its two frames was slow, or where in the frame the time went.

The report should list the slowest switches with those details, and say which switches had the worst win-moment frame and the worst frame while memory is given back. The benchmark's own result line should name the slowest switch. Existing figures must keep their meaning.

The benchmark reports a spread for the switch, and the maximum is the figure that matters most for a goal like "at most 2 ms". Today that maximum is anonymous. Each iteration pushes a bare `double` into `switches`, and `SpreadOf` sorts its copy and returns the front, the middle and the back. By the time `switch_max_ms` is set, nothing connects the value to the level that was won or the one that was woken.

The other figures have the same gap. `winFrames`, `floors`, `behind` and `after` are separate vectors of numbers, and each is sorted on its own. The worst win-moment frame and the worst frame during memory return each come out as a number with no level beside it. Levels differ in content, so the first question about an outlier is which level caused it.

The phase breakdown cannot answer that either. `switchPhases` is accumulated over every switch and printed as a mean. If one switch in sixty spends several extra milliseconds in destruction, the mean moves by a sixtieth of that, and nothing shows that a single switch is responsible.

A small example makes this concrete. Suppose three switches take 1.2 + 0.4, 1.3 + 0.5 and 4.0 + 0.9 ms for their two frames. The present lines store 1.6, 1.8 and 4.9, and `SpreadOf` gives 1.6 / 1.8 / 4.9. The reader learns that something took 4.9 ms and nothing else. With the new lines the spread is the same three numbers, and the first listed entry is switch 3 with its two level names, 4.900 ms, and the split 4.000 + 0.900.

The change I want is to keep one record per switch instead of five parallel vectors. A `Switch` holds its number, the level it left, the level it entered, the two frames separately, the win, behind, after and floor figures, and the phase times of its own two frames. `Total()` adds the two frames, which is the same sum the loop computes now as `total`, so the manual iteration time is unchanged.

I considered keeping the vectors and remembering only the index of the maximum. That would be shorter, but it gives one switch, and one outlier can be noise from the machine. Several of the slowest side by side show whether the same level or the same phase keeps turning up. Five entries with three phases each stay readable at the end of the output, while printing all sixty switches would bury the summary.

The spreads need a way to read one figure out of the records. I add a second `SpreadOf` that takes the records and a member, collects the values and hands them to the existing function. `std::invoke` lets it accept both a data member such as `&Switch::floor` and the member function `&Switch::Total`. The median rule stays in one place, so the existing counters are computed exactly as before.

For the phases, I declare `switchPhases` inside the iteration instead of outside the loop. The calls that add the two frames keep their form but now fill a fresh value for each switch, which goes into the record. After the loop I sum the records to get the total that the mean line divides by `n`, so that line still reports the same quantity. `floorPhases` stays an accumulated sum, because ordinary frames are only a baseline and need no attribution.

None of the new bookkeeping may land in a timed interval. The record is built after the last floor frame has been timed and its phases added, so the string copies and any growth of the vector fall outside every measurement. `SetIterationTime` receives the value explicitly, so this extra work does not enter the benchmark's own time either.

The name of the entered level is read from `manager.curLevel` at that same point. The reference can be empty if no level could be loaded, and a bench that crashes while composing a report line would be unhelpful, so an empty one is recorded as "(no level)". The left level's name is already taken into `name` before its puppets break, which is necessary because that object is destroyed during the switch.

The number in each record matters for more than ordering. The level sequence wraps, so with sixty switches the same pair of levels can probably appear more than once, and the names alone would be ambiguous. A low number also hints that a slow switch may simply be an early one with cold caches, which is a different finding from a level that is slow whenever it is reached.

Sorting comes last. The spreads work on their own copies and do not depend on order, and neither does the phase sum, so I can sort the records in place once those are done. I use `std::stable_sort` so that switches with equal totals keep the order they were played in. The list length is capped with `std::min`, since someone may run fewer iterations than the list has room for. The slowest switch also becomes the label through `state.SetLabel`, so the result line carries it alongside the counters.

The worst win moment and the worst frame during memory return get one line each, found with `std::max_element` over the corresponding member. They deserve their own lines because they need not belong to any of the slowest switches. A level that is expensive to build ahead hurts the win moment before it while its own switch may be cheap. Their values equal the maxima the summary already prints, which makes them easy to cross-check.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The first listed total should equal the switch maximum, and each pair of frames should add up to its total within rounding. The three phases shown should be in descending order, though they need not sum to the total because only the heaviest are printed. All existing counters keep their names, so anything that reads them continues to work; the additions are the extra printed lines and the label.

@@ -21,16 +21,24 @@
 // their ratio at the median, the preference rewrites per switch (goal: 1),
 // how long the disk took behind the frame (waiting for the writer after
 // the switch), and the worst frame while the old level's memory goes back.
+// Then the slowest switches, worst first, each with the levels it went
+// between, its two frames apart and its heaviest phases; and which switches
+// had the worst win moment and the worst frame after. The slowest switch is
+// the benchmark's label too, so its result line names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,6 +68,31 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One switch as it was timed, in ms: enough to say, of a slow one, which
+// levels it went between, which of its two frames was slow and in what phase.
+struct Switch {
+    int number = 0; // from 1, in the order played
+    std::string from, to;
+    double arrival = 0;     // the frame LevelComplete arrives in
+    double next = 0;        // the frame after it
+    double winFrame = 0;    // the worst frame of the win moment before it
+    double behind = 0;      // waiting for the writer after it
+    double after = 0;       // the worst frame while the old level's memory goes back
+    double floor = 0;       // the mean ordinary frame of the new level
+    FramePhaseTimes phases; // of its two frames
+
+    double Total() const { return arrival + next; }
+    std::string Name() const { return "switch " + std::to_string(number) + ", " + from + " to " + to; }
+};
+
+// The spread of one figure (a member of Switch) over every switch.
+template <class F> Spread SpreadOf(const std::vector<Switch>& switches, F figure) {
+    std::vector<double> v;
+    v.reserve(switches.size());
+    for (const Switch& one : switches) v.push_back(std::invoke(figure, one));
+    return SpreadOf(std::move(v));
 }
 
 bool IsTmpfs(const std::filesystem::path& folder) {
@@ -120,6 +153,10 @@
 constexpr int FramesAfter = 120;
 // Ordinary frames timed for the floor: a fifth of a second, ten steps.
 constexpr int FloorFrames = 18;
+// How many of the slowest switches are listed, and of each how many phases.
+constexpr size_t SlowestListed = 5;
+constexpr size_t PhasesListed = 3;
+static_assert(PhasesListed <= size_t(FramePhase::Count));
 
 void LevelSwitch(benchmark::State& state) {
     Game game(Folder());
@@ -127,12 +164,13 @@
         state.SkipWithError("the game did not reach its gameplay scene");
         return;
     }
-    std::vector<double> switches, winFrames, floors, behind, after;
+    std::vector<Switch> switches;
     long writes = 0;
-    // Where the switch's two frames go, summed over every switch.
     Engine& engine = game.GetEngine();
     engine.SetPhaseTiming(true);
-    FramePhaseTimes switchPhases, floorPhases;
+    // Where the ordinary frames go, summed over every switch; a switch's own
+    // two frames are kept with it.
+    FramePhaseTimes floorPhases;
     const auto addPhases = [&](FramePhaseTimes& to, const FramePhaseTimes& before) {
         for (size_t p = 0; p < to.seconds.size(); ++p) to.seconds[p] += engine.GetPhaseTimes().seconds[p] - before.seconds[p];
     };
@@ -141,6 +179,7 @@
         LevelsManager& manager = *game.Manager();
         LevelComponent* level = manager.curLevel.Get();
         const std::string name = level->GetGameObject().GetName();
+        FramePhaseTimes switchPhases; // this switch's two frames
         for (PuppetHandler* puppet : level->GetGameObject().GetComponentsInChildren<PuppetHandler>())
             puppet->BreakThePuppet(true);
         const long writesBefore = PlayerPrefs::FileWrites();
@@ -177,23 +216,31 @@
             game.Frame();
             worstAfter = std::max(worstAfter, Ms(t5, Clock::now()));
         }
-        after.push_back(worstAfter);
         // Then ordinary frames of the new level: their mean, steps and all.
         const FramePhaseTimes beforeFloor = engine.GetPhaseTimes();
         const auto t6 = Clock::now();
         for (int i = 0; i < FloorFrames; ++i) game.Frame();
-        floors.push_back(Ms(t6, Clock::now()) / FloorFrames);
+        const double floorMs = Ms(t6, Clock::now()) / FloorFrames;
         addPhases(floorPhases, beforeFloor);
-        const double total = switchFrame + Ms(t1, t2);
-        switches.push_back(total);
-        winFrames.push_back(worstWinFrame);
-        behind.push_back(Ms(t2, t3));
-        state.SetIterationTime(total / 1000);
+        // Nothing is timed any more: the switch is written down.
+        const LevelComponent* entered = manager.curLevel.Get();
+        switches.push_back({.number = int(switches.size()) + 1,
+                            .from = name,
+                            .to = entered ? entered->GetGameObject().GetName() : std::string("(no level)"),
+                            .arrival = switchFrame,
+                            .next = Ms(t1, t2),
+                            .winFrame = worstWinFrame,
+                            .behind = Ms(t2, t3),
+                            .after = worstAfter,
+                            .floor = floorMs,
+                            .phases = switchPhases});
+        state.SetIterationTime(switches.back().Total() / 1000);
     }
     if (PrefsData::GetLevelCount.Get() != firstCount + int32_t(state.iterations()))
         state.SkipWithError("a switch did not advance the level");
-    const Spread s = SpreadOf(switches), f = SpreadOf(floors), b = SpreadOf(behind), win = SpreadOf(winFrames),
-                 a = SpreadOf(after);
+    const Spread s = SpreadOf(switches, &Switch::Total), f = SpreadOf(switches, &Switch::floor),
+                 b = SpreadOf(switches, &Switch::behind), win = SpreadOf(switches, &Switch::winFrame),
+                 a = SpreadOf(switches, &Switch::after);
     state.counters["switch_min_ms"] = s.min;
     state.counters["switch_median_ms"] = s.median;
     state.counters["switch_max_ms"] = s.max;
@@ -223,8 +270,39 @@
         std::printf("\n");
     };
     const double n = double(state.iterations());
+    FramePhaseTimes switchPhases;
+    for (const Switch& one : switches)
+        for (size_t p = 0; p < switchPhases.seconds.size(); ++p) switchPhases.seconds[p] += one.phases.seconds[p];
     printPhases("level switch, its two frames", switchPhases, n);
     printPhases("two ordinary frames", floorPhases, n * FloorFrames / 2);
+
+    // Which switches the worst figures belong to; equals stay in the order played.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const Switch& x, const Switch& y) { return x.Total() > y.Total(); });
+    state.SetLabel("slowest: " + switches.front().Name());
+    const size_t listed = std::min(switches.size(), SlowestListed);
+    std::printf("the slowest %zu of %zu switches (ms; the frame LevelComplete arrives in + the next):\n", listed,
+                switches.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Switch& one = switches[i];
+        std::array<size_t, size_t(FramePhase::Count)> order{};
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::partial_sort(order.begin(), order.begin() + PhasesListed, order.end(),
+                          [&](size_t x, size_t y) { return one.phases.seconds[x] > one.phases.seconds[y]; });
+        std::printf("  %s: %.3f (%.3f + %.3f), heaviest phases:", one.Name().c_str(), one.Total(), one.arrival,
+                    one.next);
+        for (size_t k = 0; k < PhasesListed; ++k)
+            std::printf("%s %s %.3f", k ? "," : "", PhaseNames[order[k]], 1000 * one.phases.seconds[order[k]]);
+        std::printf("\n");
+    }
+    const auto printWorst = [&](const char* what, double Switch::*figure) {
+        const Switch& one = *std::max_element(switches.begin(), switches.end(), [&](const Switch& x, const Switch& y) {
+            return x.*figure < y.*figure;
+        });
+        std::printf("%s: %.3f ms, %s\n", what, one.*figure, one.Name().c_str());
+    };
+    printWorst("the worst frame of a win moment", &Switch::winFrame);
+    printWorst("the worst frame while memory is given back", &Switch::after);
 }
 BENCHMARK(LevelSwitch)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
